The built-in player can already explain itself: `AutoplayOptions` takes a trace of its decisions and cancels. The command line gives no way to ask for one, though, and the figures of its battles come out only inside the `--dump-state` JSON, without the seed.

Add `--autoplay-trace FILE` for the trace. Add `--autoplay-report FILE` for a readable table of the recorded battles, with totals, a count of each outcome and the seed of the run. Both need `--autoplay`. Their paths are checked before the first pass, and losing either file fails the run. The JSON dump must stay as it is.

I start from what `--autoplay` gives someone who wants to study a game today. `play` fills an `AutoplayOptions` with a dwell and a number of battles and builds the `Autoplay` from it. The struct also has a `trace` member, a `std::FILE*` documented as the place for one line per decision and per cancel. Nothing in that block sets it, so it keeps its null default and the program never writes a trace.

The battle figures are the second half of the need. `autoplay_json` turns each `BattleRecord` into a JSON object, and its result goes only into the state dump, under the `autoplay` key. To learn how the player fared, one has to ask for the whole game state and pick the battles out of it. The headless host also keeps its log of tracks, effects and message boxes only for a dump, and its header warns that this log grows in a long run. A separate report does not need that log.

The seed is missing as well. The object that `autoplay_json` returns has `finished`, `passes` and `battles`, but no seed. When the seed comes from the clock, a surprising battle is hard to play again. `play` already receives `seed`, so the report can name it on its first line. I do not add it to the JSON, because scripts may compare dumps and the request is to leave that format alone.

For the trace, the choice is between collecting text in memory and handing the player an open file. `AutoplayOptions::trace` is a `std::FILE*`, so the interface already decides this: the file is opened before the player is made and written as the game goes. A long campaign then costs no memory, and a run that is interrupted still leaves most of its trace behind, apart from whatever stdio has buffered.

An open `FILE*` needs an owner, because `play` can still return early after the player exists, for instance when the window cannot be created. A small class, `TraceFile`, closes the file in its destructor. I declare it before `bot`, so the player is destroyed first and never outlives the `TraceFile` whose file it points at. Without `--autoplay-trace` the class holds a null pointer, which is exactly the default `trace` has now.

The trace also needs an honest ending. The player writes the lines itself, so `play` does not see the individual results. `std::ferror` stays set after a failed write, and `std::fclose` reports a failure of the final flush, so `finish` checks both. If either one fails, the message names the file and says that it is incomplete, and `status` becomes the 1 that `fail` returns. I leave the partial file in place, since the decisions up to the failure are still worth reading.

For the report I considered CSV, but tools already have the JSON. What is missing is something a person can read directly, so I choose an aligned text table. It has one row per recorded battle, a `total` row, and a last line that counts the battles by outcome. The file goes through `write_output_file`, which checks every write and the close, and removes a half-written file.

The table and the JSON show the same eight counts, from `turns` to `cancels`. Writing that list twice would let the two drift apart, so I put the names and accessors into one array, `kBattleFigures`, and both functions loop over it. The accessors return `int64_t` because `passes` is 64-bit in `BattleRecord` while the others are `int32_t`. Plain member pointers would need two types, so captureless lambdas are simpler.

The JSON must come out unchanged. `ordered_json` keeps insertion order, so I set `stage` and `outcome` first and then the eight figures in the order they have now. Take a battle on stage 1, won in 9 turns and 5200 passes. Under the present lines it gives an object beginning `"stage": 1, "outcome": "victory", "turns": 9, "passes": 5200`, and under the new lines the object begins the same way. Widening an `int32_t` to `int64_t` does not change how the integer is printed.

Now the report for the same battle followed by a second one, lost on stage 2 after 14 turns and 8100 passes, with seed 7. Today there is no option that would produce it. With the new lines the first line begins `seed 7`, the two rows show 9 and 14 under `turns`, and the `total` row shows 23 there and 13300 under `passes`. The last line reads `unfinished 0, victory 1, defeat 1`.

Column widths are fixed in advance: the length of the figure's name or 10 characters, whichever is larger, with two spaces in front of every column. A number longer than its column pushes the rest of its row to the right but never touches its neighbour. If no battle has begun, the report still has its heading, a row of zero totals and three zero counts, which is a truthful answer for a short run.

One limit belongs in the help text. `BattleLog` keeps at most `kMaxBattles` records, which is 128, while `--autoplay-battles` accepts up to 1000000. The report can only total what is kept, so the option's description states the limit and takes the number from the constant. For the same reason I do not number the rows, because a row's index need not be the battle's number in a longer run.

On the command line, both options depend on `--autoplay`, and I reject them without it in the same way as `--autoplay-battles`. Their paths go through `absolute` with the others, since the program moves into the data folder later. They also join the `outputs` array, so `check_output_path` refuses an unusable path before any pass runs. The existing options keep their checks and their messages.

A test should run a short headless game with a fixed seed and both options, then check that the trace file exists, that the report names the seed and that its totals match the sums over the rows. It should also compare the `autoplay` part of a dump with the report's rows for the same run. Using either option without `--autoplay` must fail with its message, and so must a path in a folder that does not exist. For the closing check, a trace sent to `/dev/full` on Linux should make the run return 1, provided the player writes at least one line.

@@ -5,8 +5,13 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -14,6 +19,7 @@
 #include <utility>
 
 #include "bot/autoplay.h"
+#include "bot/battle_log.h"
 #include "game/game_tick.h"
 #include "game/output_file.h"
 #include "game/state_dump.h"
@@ -48,6 +54,8 @@
   std::string dump_state;
   bool autoplay = false;
   int autoplay_battles = 0;
+  std::string autoplay_trace;
+  std::string autoplay_report;
   bool assist = false;
   bool fullscreen = false;
   std::string lang;
@@ -93,22 +101,131 @@
   return dir;
 }
 
+// The file the built-in player writes its decisions to while it plays. It must outlive the
+// player, which keeps the pointer.
+class TraceFile {
+ public:
+  TraceFile() = default;
+  ~TraceFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+
+  bool open(const std::string& path, std::string* error) {
+    file_ = std::fopen(path.c_str(), "w");
+    if (file_ == nullptr) {
+      const int reason = errno;
+      *error = "cannot write the autoplay trace " + path + ": " + std::strerror(reason);
+      return false;
+    }
+    path_ = path;
+    return true;
+  }
+
+  // Closes the file. False, with the reason, when any line of it could not be written; what was
+  // written stays, as far as it goes.
+  bool finish(std::string* error) {
+    if (file_ == nullptr) return true;
+    const bool lost = std::ferror(file_) != 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!lost && closed) return true;
+    *error = "cannot write all of the autoplay trace " + path_ + ": the file is incomplete";
+    return false;
+  }
+
+  // nullptr while no file is open, which the player takes as "no trace".
+  std::FILE* file() const { return file_; }
+
+ private:
+  std::FILE* file_ = nullptr;
+  std::string path_;
+};
+
+// By BattleRecord::Outcome.
+const char* const kOutcomeNames[] = {"unfinished", "victory", "defeat"};
+
+// The counts kept of a battle, in the order the state dump and the report give them.
+struct BattleFigure {
+  const char* name;
+  int64_t (*value)(const BattleRecord& r);
+};
+
+const BattleFigure kBattleFigures[] = {
+    {"turns", [](const BattleRecord& r) -> int64_t { return r.turns; }},
+    {"passes", [](const BattleRecord& r) -> int64_t { return r.passes; }},
+    {"units_lost", [](const BattleRecord& r) -> int64_t { return r.units_lost; }},
+    {"hqs_lost", [](const BattleRecord& r) -> int64_t { return r.hqs_lost; }},
+    {"units_built", [](const BattleRecord& r) -> int64_t { return r.units_built; }},
+    {"enemies_destroyed", [](const BattleRecord& r) -> int64_t { return r.enemies_destroyed; }},
+    {"hqs_taken", [](const BattleRecord& r) -> int64_t { return r.hqs_taken; }},
+    {"cancels", [](const BattleRecord& r) -> int64_t { return r.cancels; }},
+};
+
+// One column of the report: two spaces, then the text at the right of `width` characters. A
+// longer text is kept whole.
+std::string report_column(const std::string& text, size_t width) {
+  const size_t padding = width > text.size() ? width - text.size() : 0;
+  return std::string(2 + padding, ' ') + text;
+}
+
+size_t figure_width(const BattleFigure& figure) {
+  return std::max<size_t>(std::strlen(figure.name), 10);
+}
+
+// What the built-in player saw of each battle it has a record of, as a table for reading: a row
+// for each, their totals, and how many ended which way. The seed lets the game be played again.
+std::string autoplay_report(const Autoplay& bot, unsigned seed) {
+  constexpr size_t kStageWidth = 5;
+  constexpr size_t kOutcomeWidth = 10;
+  constexpr size_t kFigures = std::size(kBattleFigures);
+  constexpr size_t kOutcomes = std::size(kOutcomeNames);
+  int64_t totals[kFigures] = {};
+  int outcomes[kOutcomes] = {};
+
+  std::string report = "seed " + std::to_string(seed) + ", " + std::to_string(bot.passes()) +
+                       " passes, " + (bot.finished() ? "finished" : "not finished") + "\n\n";
+  report += report_column("stage", kStageWidth) + report_column("outcome", kOutcomeWidth);
+  for (const BattleFigure& f : kBattleFigures) report += report_column(f.name, figure_width(f));
+  report += '\n';
+
+  for (int i = 0; i < bot.battle_count(); ++i) {
+    const BattleRecord& r = bot.battle(i);
+    ++outcomes[r.outcome];
+    report += report_column(std::to_string(r.stage), kStageWidth);
+    report += report_column(kOutcomeNames[r.outcome], kOutcomeWidth);
+    for (size_t k = 0; k < kFigures; ++k) {
+      const int64_t value = kBattleFigures[k].value(r);
+      totals[k] += value;
+      report += report_column(std::to_string(value), figure_width(kBattleFigures[k]));
+    }
+    report += '\n';
+  }
+
+  report += report_column("total", kStageWidth) + report_column("", kOutcomeWidth);
+  for (size_t k = 0; k < kFigures; ++k) {
+    report += report_column(std::to_string(totals[k]), figure_width(kBattleFigures[k]));
+  }
+  report += "\n\n";
+  for (size_t k = 0; k < kOutcomes; ++k) {
+    if (k > 0) report += ", ";
+    report += std::string(kOutcomeNames[k]) + " " + std::to_string(outcomes[k]);
+  }
+  report += '\n';
+  return report;
+}
+
 // What the built-in player saw of each battle, for the state dump.
 nlohmann::ordered_json autoplay_json(const Autoplay& bot) {
-  static const char* const kOutcomes[] = {"unfinished", "victory", "defeat"};
   nlohmann::ordered_json battles = nlohmann::ordered_json::array();
   for (int i = 0; i < bot.battle_count(); ++i) {
     const BattleRecord& r = bot.battle(i);
-    battles.push_back({{"stage", r.stage},
-                       {"outcome", kOutcomes[r.outcome]},
-                       {"turns", r.turns},
-                       {"passes", r.passes},
-                       {"units_lost", r.units_lost},
-                       {"hqs_lost", r.hqs_lost},
-                       {"units_built", r.units_built},
-                       {"enemies_destroyed", r.enemies_destroyed},
-                       {"hqs_taken", r.hqs_taken},
-                       {"cancels", r.cancels}});
+    nlohmann::ordered_json battle;
+    battle["stage"] = r.stage;
+    battle["outcome"] = kOutcomeNames[r.outcome];
+    for (const BattleFigure& f : kBattleFigures) battle[f.name] = f.value(r);
+    battles.push_back(std::move(battle));
   }
   return nlohmann::ordered_json{
       {"finished", bot.finished()}, {"passes", bot.passes()}, {"battles", std::move(battles)}};
@@ -137,9 +254,12 @@
   // The window opens as F11 of assisted play leaves it, so that F11 then returns to the window.
   if (o.assist) g.assist.fullscreen = o.fullscreen;
 
+  TraceFile trace;
   std::unique_ptr<Autoplay> bot;
   if (o.autoplay) {
+    if (!o.autoplay_trace.empty() && !trace.open(o.autoplay_trace, &error)) return fail(error);
     AutoplayOptions ao;
+    ao.trace = trace.file();
     // In the window the pointer rests a moment on what it is about to click.
     ao.dwell = o.headless ? 1 : 4;
     ao.battles = o.autoplay_battles;
@@ -179,6 +299,7 @@
 
   // Each output is written whatever became of the others; any one lost fails the run.
   int status = record_status;
+  if (!trace.finish(&error)) status = fail(error);
   if (!o.screenshot.empty() && !write_screenshot(o.screenshot, g.form.img_main, &error)) {
     status = fail(error);
   }
@@ -186,6 +307,13 @@
     nlohmann::ordered_json dump = state_dump(g, passes, log);
     if (bot != nullptr) dump["autoplay"] = autoplay_json(*bot);
     if (!write_state_dump(o.dump_state, dump, &error)) status = fail(error);
+  }
+  if (!o.autoplay_report.empty() && bot != nullptr) {
+    const std::string report = autoplay_report(*bot, seed);
+    if (!write_output_file(o.autoplay_report, report.data(), report.size(), "autoplay report",
+                           &error)) {
+      status = fail(error);
+    }
   }
   return status;
 }
@@ -242,6 +370,13 @@
                  "campaign to its ending)")
       ->check(kWholeNumber)
       ->check(CLI::Range(0, 1000000));
+  app.add_option("--autoplay-trace", o.autoplay_trace,
+                 "With --autoplay: write a line for each decision and each cancel of the "
+                 "built-in player while it plays");
+  app.add_option("--autoplay-report", o.autoplay_report,
+                 "With --autoplay: write a table of the battles, their totals and the seed after "
+                 "the last pass (at most " +
+                     std::to_string(BattleLog::kMaxBattles) + " battles are kept)");
   app.add_flag("--assist", o.assist,
                "Assisted play: the attack forecast, the unit card, the enemy's threat (T), the "
                "path preview, the keyboard (arrows, Tab, Space, F11, M), and the battle in "
@@ -259,6 +394,8 @@
   if (o.autoplay && !o.input.empty())
     return fail("--autoplay plays in place of --input; give one of them");
   if (o.autoplay_battles != 0 && !o.autoplay) return fail("--autoplay-battles needs --autoplay");
+  if (!o.autoplay_trace.empty() && !o.autoplay) return fail("--autoplay-trace needs --autoplay");
+  if (!o.autoplay_report.empty() && !o.autoplay) return fail("--autoplay-report needs --autoplay");
   if (o.headless && o.ticks < 0) return fail("--headless needs --ticks N");
   if (!o.input.empty() && !o.headless) return fail("--input needs --headless");
   if (!o.record.empty() && o.headless)
@@ -270,9 +407,15 @@
   o.record = absolute(o.record);
   o.screenshot = absolute(o.screenshot);
   o.dump_state = absolute(o.dump_state);
+  o.autoplay_trace = absolute(o.autoplay_trace);
+  o.autoplay_report = absolute(o.autoplay_report);
   // Before any pass: a long run must not find out at its end that its output cannot be kept.
   const std::pair<const std::string*, const char*> outputs[] = {
-      {&o.screenshot, "screenshot"}, {&o.dump_state, "state dump"}, {&o.record, "recording"}};
+      {&o.screenshot, "screenshot"},
+      {&o.dump_state, "state dump"},
+      {&o.record, "recording"},
+      {&o.autoplay_trace, "autoplay trace"},
+      {&o.autoplay_report, "autoplay report"}};
   for (const auto& [path, what] : outputs) {
     std::string error;
     if (!path->empty() && !check_output_path(*path, what, &error)) return fail(error);
